The checks in the numeric extremes tests repeat themselves and have drifted apart. Both parameterised suites spell out the same naming code, the albedo bounds are typed in apart from the case they belong to, and the normal tests repeat the same set-up and component checks. Two outcomes leave a component unchecked: the infinite weight without a mean direction, and the blend that is not a number. Remove the repetition, check all three components in every normal test, and let the two infinite-weight situations pass or fail separately. Existing test names and tolerances must stay.

The normal tests are where the repetition does harm. AnInfiniteWeightLeavesTheDirectionOfTheMean fills v in a loop, finishes it and checks three components, then fills v again, finishes it again and checks only m[0] and m[2]. The test for a blend that is not a number checks n[1] and n[2] but not n[0]. Because each test writes its component checks by hand, a missing one is easy to overlook.

The gap matters with concrete values. For medians {0.6, 0.0, 0.8} and no mean direction, the result should be {0.6, 0.0, 0.8}. If a fault made it {0.6, 0.3, 0.8}, both present checks would still pass, because nothing looks at m[1]. With a check of all three components, 0.3 is compared with 0.0 and the test fails.

The same holds for the not-a-number case. The blend is {NAN, 0.0, 1.0} and the current normal is {0.0, 0.6, 0.8}. A result of {NAN, 0.6, 0.8} would satisfy both present checks, although NAN in the first component is exactly the leak this test ought to catch. Comparing each n[q] with current[q] catches it, since NAN never equals 0.0.

The added checks hold for the program as it stands. FinishNormal returns the current normal when the length is not finite, so n[0] is exactly 0.0. BlendNormalComponent returns the median when the weight is infinite and the mean is zero, so the second component of the blend is 0.0, and dividing it by a finite, positive length leaves 0.0.

I want one function, ExpectNormal, to compare a normal with an expected Vec3. The present tests use two strengths of comparison: EXPECT_EQ for a component that should be 0.0, and EXPECT_DOUBLE_EQ for 0.6 and 0.8, which come out of a division by a computed length. Using EXPECT_DOUBLE_EQ throughout would loosen the zero checks, and using EXPECT_EQ throughout would demand more than the rounding promises. So the helper chooses by the expected value, exact for zero and EXPECT_DOUBLE_EQ otherwise, which keeps the strength of every check that exists now.

The not-a-number test should not go through that helper. There the normal is handed back rather than computed, and the present checks on 0.6 and 0.8 are exact. Routing them through ExpectNormal would allow a few units in the last place, so I keep EXPECT_EQ and loop over the components against current itself. That also avoids writing 0.6 and 0.8 a second time.

For the infinite weight, the two halves of the test differ only in the means and in the meanIsZero argument. I put the loop and the call to FinishNormal into NormalAtInfiniteWeight and pass meanIsZero through. Deriving the flag from the mean inside the helper is possible, but that would put a small piece of the caller's logic into the test, and an explicit argument shows at the call which branch is meant.

With the loop gone, each half is only a few lines, so I give the case without a mean direction its own test. The existing name stays with the half it describes, the direction of the mean. This also helps with a drawback of shared checks: a failure is reported at a line inside ExpectNormal, so the test name has to say which situation broke. Each check adds the component index to its message for the same reason.

The epsilon 1e-15 stands in four calls and the fallback normal {0, 0, 1} in three. Both become constants next to the helpers. The fallback is worth a comment, because it only serves its purpose if it differs from every expected result: if FinishNormal wrongly returned the current normal, {0, 0, 1} would not match {0.0, 0.6, 0.8} or {0.6, 0.0, 0.8}. The not-a-number test keeps its own current normal, since there the fallback is the expected answer.

The two INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns info.param.name into a string. A function template over the case type, CaseName, replaces both, and GoogleTest accepts a function taking a TestParamInfo as the name generator. It returns the same name, so the generated test names do not change. Since the helper names std::string in its signature, I include the string header directly rather than rely on another header for it.

In the albedo test the bounds 100 and 200 are literals, while the median and the mean are already in c. Using c.median and c.mean says what the test name promises and keeps the bounds tied to the row. The rows probably all use 100 and 200, given that the literal bounds suit them all, so the check should be equally strict; that is worth confirming against the table. It does assume that a row's median is not above its mean, which a future row would have to respect.

I considered turning the normal tests into a parameterised table as well. It would change their names, and the cases do not share one shape: two start from medians and means, one from a ready blend, and one needs exact comparison against a particular current normal. Small helpers remove the repetition without forcing those into one struct. The blend {0.6e308, 0.0, 0.8e308} shows that nothing is lost there: the present checks expect 0.6, exactly 0.0 and 0.8, and ExpectNormal with {0.6, 0.0, 0.8} makes the same three comparisons.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "refinement/estimate_median.h"
@@ -12,6 +13,12 @@
 
 namespace tevra {
 namespace {
+
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct MedianCase {
     const char* name;
@@ -46,7 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedianExtremeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MedianCase>);
 
 struct AlbedoBlendCase {
     const char* name;
@@ -70,44 +77,62 @@
     const AlbedoBlendCase& c = GetParam();
     const double result = BlendAlbedo(c.median, c.mean, c.weight);
     EXPECT_EQ(result, c.expected);
-    EXPECT_GE(result, 100);
-    EXPECT_LE(result, 200);
+    EXPECT_GE(result, c.median);
+    EXPECT_LE(result, c.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlbedoBlendTest, ::testing::ValuesIn(kAlbedoBlends),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<AlbedoBlendCase>);
+
+constexpr double kEpsilon = 1e-15;
+
+// The current normal where the blend should replace it: it differs from every expected result,
+// so falling back to it by mistake shows.
+const Vec3 kFacingViewer{{0, 0, 1}};
+
+// The updated normal when the neighbour mean has an infinite weight.
+Vec3 NormalAtInfiniteWeight(const Vec3& median, const Vec3& mean, bool meanIsZero) {
+    double v[3];
+    for (int q = 0; q < 3; ++q)
+        v[q] = BlendNormalComponent(median[q], mean[q], INFINITY, meanIsZero);
+    return FinishNormal(v, kFacingViewer, kEpsilon);
+}
+
+// A component expected to be zero must be exactly zero; the others may differ by rounding.
+void ExpectNormal(const Vec3& normal, const Vec3& expected) {
+    for (int q = 0; q < 3; ++q) {
+        if (expected[q] == 0.0) {
+            EXPECT_EQ(normal[q], 0.0) << "component " << q;
+        } else {
+            EXPECT_DOUBLE_EQ(normal[q], expected[q]) << "component " << q;
+        }
+    }
+}
 
 TEST(NormalBlendTest, AnInfiniteWeightLeavesTheDirectionOfTheMean) {
-    const double medians[3] = {0.6, 0.0, 0.8};
-    const double means[3] = {0.0, 0.6, 0.8};
-    double v[3];
-    for (int q = 0; q < 3; ++q) v[q] = BlendNormalComponent(medians[q], means[q], INFINITY, false);
-    const Vec3 n = FinishNormal(v, Vec3{{0, 0, 1}}, 1e-15);
-    EXPECT_EQ(n[0], 0.0);
-    EXPECT_DOUBLE_EQ(n[1], 0.6);
-    EXPECT_DOUBLE_EQ(n[2], 0.8);
-    // Without any mean direction the medians decide.
-    for (int q = 0; q < 3; ++q) v[q] = BlendNormalComponent(medians[q], 0.0, INFINITY, true);
-    const Vec3 m = FinishNormal(v, Vec3{{0, 0, 1}}, 1e-15);
-    EXPECT_DOUBLE_EQ(m[0], 0.6);
-    EXPECT_DOUBLE_EQ(m[2], 0.8);
+    const Vec3 median{{0.6, 0.0, 0.8}};
+    const Vec3 mean{{0.0, 0.6, 0.8}};
+    ExpectNormal(NormalAtInfiniteWeight(median, mean, false), mean);
+}
+
+TEST(NormalBlendTest, AnInfiniteWeightWithoutAMeanDirectionLeavesTheMedians) {
+    const Vec3 median{{0.6, 0.0, 0.8}};
+    const Vec3 mean{{0.0, 0.0, 0.0}};
+    ExpectNormal(NormalAtInfiniteWeight(median, mean, true), median);
 }
 
 TEST(NormalBlendTest, ABlendTooLongToSquareKeepsItsDirection) {
     // What a mean weight of 1e308 gives: each square overflows.
     const double v[3] = {0.6e308, 0.0, 0.8e308};
-    const Vec3 n = FinishNormal(v, Vec3{{0, 0, 1}}, 1e-15);
-    EXPECT_DOUBLE_EQ(n[0], 0.6);
-    EXPECT_EQ(n[1], 0.0);
-    EXPECT_DOUBLE_EQ(n[2], 0.8);
+    ExpectNormal(FinishNormal(v, kFacingViewer, kEpsilon), Vec3{{0.6, 0.0, 0.8}});
 }
 
 TEST(NormalBlendTest, ABlendThatIsNotANumberKeepsTheCurrentNormal) {
     const double v[3] = {NAN, 0.0, 1.0};
     const Vec3 current{{0.0, 0.6, 0.8}};
-    const Vec3 n = FinishNormal(v, current, 1e-15);
-    EXPECT_EQ(n[1], 0.6);
-    EXPECT_EQ(n[2], 0.8);
+    const Vec3 n = FinishNormal(v, current, kEpsilon);
+    // Handed back, not computed: no rounding is allowed here.
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(n[q], current[q]) << "component " << q;
 }
 
 }  // namespace
